Saving a picture should not disturb the drawing that follows it. Today SaveSprite leaves the saved sprite's texture bound, although the display object still records the previously bound sprite, so textured drawing that relies on that record can come out with the wrong picture. Both SaveSprite and SaveScreen also leave their own pixel pack settings behind, and SaveScreen leaves its own read buffer selected. After either call, the texture binding, these pack settings and the read buffer should be what they were before the read. The saved pictures and the recorded errors must stay the same.

The most serious problem is in ReadSprite. It calls glBindTexture with sprite.texture so that glGetTexImage can read level 0, and it never binds the earlier texture again. The display object keeps its own note of the sprite bound for drawing in boundSprite, and ReadSprite does not touch that field. It could not do so anyway, because it takes the context as a const reference. After a save, GL and the record therefore disagree.

Suppose sprite 3 is bound for drawing with GL texture 7, and the program saves sprite 12, whose texture is 21. Under the present lines, boundSprite is still 3 when the read is over, but the active texture unit has texture 21 bound. Drawing code that trusts the record and skips a new bind would then sample sprite 12's picture. I still have to check which drawing paths do that, but the mismatch itself is plain from these lines. With the new lines, glGetIntegerv with GL_TEXTURE_BINDING_2D yields 7 before the bind, and texture 7 is bound again straight after the read.

The same kind of leftover exists for the pixel pack state. Both reads set GL_PACK_ALIGNMENT to 4 and set the row length, skipped rows and skipped pixels to 0, and then leave those values in place. These happen to be GL's initial values, so nothing goes wrong as long as no other code chooses different ones. If other code has set the alignment to 1, it finds 4 after a save. A later RGB read that is 3 pixels wide would then have rows of 12 bytes instead of the expected 9. With the new lines, the alignment is 1 again once the read function returns.

ReadScreen also selects GL_BACK with glReadBuffer and leaves it selected. For a double-buffered window that is the initial choice, so this is the mildest of the three leftovers. I still include it, because ReadScreen already puts the framebuffer binding back, and restoring one piece of state while leaving another changed would be an odd half-promise. The order matters here: the read buffer belongs to the framebuffer that is bound at the moment. The query, the change and the restore therefore all have to happen while framebuffer 0 is bound, before the offscreen target is bound again.

For the texture, I considered calling BindSprite with the recorded number after the read. That does not reproduce the earlier state reliably, because BindSprite also needs to know whether the mipmapped copy was in use and which second sprite was bound. It also enables texturing and unbinds the sampler object. Resetting boundSprite to -1 would be wrong too, since the program would lose a binding that it had rightly made. Saving and restoring the GL name is exact in all of these cases, including when no texture was bound and the name is 0.

GL's attribute stacks could save all of this in fewer calls. However, they save far more than these functions change, and their depth is limited. ReadScreen already queries the framebuffer binding with glGetIntegerv and puts it back explicitly, so I follow that pattern. The extra queries should cost little compared with reading a whole picture back from GL.

The four pack settings are the same in both functions, and each has to be queried, set and put back. Written out twice, that would be a lot of repetition in which one setting could easily be missed. I therefore keep the names and values in one small table and let a scoped object apply them and restore them in its destructor. This also covers the return in ReadSprite when image.Resize fails after the texels have been read. The texture needs no such object, because there is no return between the two binds: the old name is bound again directly after glGetTexImage.

The active texture unit needs no special handling. Both the binding query and glBindTexture refer to whichever unit is active, so the same unit gets its texture back. The pack settings belong to the context and not to a framebuffer, so it does not matter that the scoped object in ReadScreen restores them after the offscreen target is bound again.

The saved pictures do not change. The reads run with exactly the same four pack values, the same texture and the same back buffer as now, and the row handling stays as it is. When ReadSprite refuses a sprite before the bind, for instance because its number is invalid or its texture is 0, no GL state has been touched and there is nothing to restore.

A test should bind one sprite, save another and check that GL_TEXTURE_BINDING_2D still gives the first sprite's texture name. It should also set unusual pack values, such as an alignment of 1 and a row length of 100, call both save commands and expect those values afterwards. Comparing a picture saved under those settings with one saved under the initial settings would show that the reads still use tight rows. A SaveScreen call made while an offscreen target is in use should leave that target bound and the window's read buffer unchanged.

@@ -1,4 +1,5 @@
 // SaveScreen and SaveSprite: pixels read back from the GL and written as a picture file.
+// The GL settings changed for a read are put back after it, so drawing goes on as before.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -13,6 +14,39 @@
 #include "runtime/error_record.h"
 
 namespace {
+
+// The pack settings that make rows come out tight at width * 4 bytes, which is a multiple of 4, so
+// they match the image's layout.
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+constexpr PackSetting kTightPacking[] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+constexpr size_t kPackSettingCount = sizeof(kTightPacking) / sizeof(kTightPacking[0]);
+
+// Packs tightly while it lives; its end puts back the settings it found.
+class ScopedTightPacking {
+public:
+    ScopedTightPacking() {
+        for (size_t i = 0; i < kPackSettingCount; ++i) {
+            glGetIntegerv(kTightPacking[i].name, &found_[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+        }
+    }
+    ~ScopedTightPacking() {
+        for (size_t i = 0; i < kPackSettingCount; ++i) glPixelStorei(kTightPacking[i].name, found_[i]);
+    }
+    ScopedTightPacking(const ScopedTightPacking&) = delete;
+    ScopedTightPacking& operator=(const ScopedTightPacking&) = delete;
+
+private:
+    GLint found_[kPackSettingCount] = {};
+};
 
 // GL rows run bottom-up; pictures run top-down.
 void FlipRows(DecodedImage& image) {
@@ -41,20 +75,22 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
         if (framebuffer != 0) glext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     }
+    // The read buffer belongs to the framebuffer bound now, so it is put back before the offscreen
+    // target is bound again.
+    GLint readBuffer = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glReadBuffer(GL_BACK);
-    // Clearing the pack state makes rows come out tight at width * 4 bytes, which is a multiple of
-    // 4, so they match the image's layout.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const ScopedTightPacking packing;
     glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    glReadBuffer(static_cast<GLenum>(readBuffer));
     // The offscreen target is bound again, so later drawing goes on into it.
     if (framebuffer != 0) glext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer));
     FlipRows(image);
     return true;
 }
 
+// The sprite's texture is bound for the read only: context.boundSprite goes on naming the sprite
+// that was bound for drawing, so GL must have that one's texture again afterwards.
 bool ReadSprite(const OpenGLRuduviro& context, int32_t number, DecodedImage& image) {
     if (!IsSpriteNumber(number)) return false;
     const SpriteRecord& sprite = context.sprites[number];
@@ -64,12 +100,12 @@
     // glGetTexImage writes the whole of level 0, so the buffer is sized to the texture, not to the
     // picture.
     std::vector<uint8_t> texels(static_cast<size_t>(sprite.textureWidth) * sprite.textureHeight * 4);
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
     glBindTexture(GL_TEXTURE_2D, sprite.texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const ScopedTightPacking packing;
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     if (!image.Resize(sprite.width, sprite.height)) return false;
     // Texture row 0 holds the picture's bottom row.
     const size_t rowBytes = static_cast<size_t>(sprite.width) * 4;
